When the program ends and writing the drop file or the host configuration back fails with a run-time error, RuntimeExitProc stops there. The host configuration may stay unwritten, the error is not shown on the screens, the caller's port is not closed, and the sysop's video mode and colour are not restored.

An ending raised during one part of the shutdown should cost only the rest of that part. The remaining parts should still run once each, in today's order, followed by the previous exit procedure. A failed write-back then goes through the usual run-time error report when that is on, including its effect on the exit level.

RuntimeExitProc does its whole job in one straight run. It puts previousExitProc back as the head of the chain, calls WriteBackHostFiles, shows a pending run-time error, closes the port, and restores the video mode and text colour. That is only safe if nothing on the way raises an ending, and the first call can do so. WriteBackHostFiles goes through RewriteFirstRecord, and RecordFile::Write raises run-time error 101 when a write fails, for example on a full disk.

The rules for exit procedures say that a Halt or RunError raised while one runs ends that procedure only, and that the chain goes on with whatever head it had put back. Here that head is already previousExitProc, so everything after the failing call in RuntimeExitProc is lost. The order makes this worse, because the riskiest work comes first and the cleanup that matters to the next caller comes last. Inside WriteBackHostFiles the same thing happens on a smaller scale: a failed drop file write means the host configuration is never tried.

Take a normal ending at level 0 with both host files loaded and the drop file write failing. Under the present lines, error 101 leaves WriteBackHostFiles before the line for HostConfigName, then leaves RuntimeExitProc before the RunErrorPending test. The configuration is not written, ShowRunTimeError is not called, CloseDoorPort is not called, and the screen keeps the door's mode and colour. The chain then goes on to the previous procedure as if the runtime had finished.

I want to use the chain's own rule instead of working against it. The ending becomes a short table of steps, and nextEndingStep says which one comes next. RuntimeExitProc installs itself as the head while steps remain, so if a step raises an ending, the chain calls it again and it continues with the following step. Only when the table is through does it set nextEndingStep back to 0 and put previousExitProc back. The index moves on before the step is called, so a failing step is never repeated and the chain cannot loop on a disk that stays full.

A try block around each call would look shorter, but the program's stated convention is that only RunProgram catches the object that carries an ending, and that cleanup belongs in destructors. Destructors do not suit this case either. The cleanup includes a file write and a report that may raise endings of their own, and raising one out of a destructor while the stack is already unwinding terminates the process. A full disk could easily make both host file writes fail, so that is a realistic combination.

The host configuration needs a little extra care, because WriteBackHostFiles is a public function and should go on writing both files when it is called directly. It now sets hostConfigLeft when it begins, and WriteBackHostConfig clears the flag before it writes. The second step, FinishHostFiles, writes the configuration only if the flag is still set. After a clean first step it does nothing, so the file is written once. If the configuration write itself fails, the flag is already false and the write is not tried again.

With the new lines, the same example goes differently. Error 101 ends step 0 with nextEndingStep at 1 and hostConfigLeft true. The chain calls RuntimeExitProc again, FinishHostFiles writes the configuration, and ReportPendingError finds the error pending and shows it if ErrorReportOn is set. Then the port is closed and the screen restored, the index goes from 5 back to 0, and previousExitProc becomes the head. If the configuration write fails instead, step 1 finds nothing left to do and the rest runs in the same way.

One visible consequence is that a failed write-back now reaches ShowRunTimeError, which by its contract clears the error and makes the exit level 0. That is how a reported run-time error already ends, so I accept it here too. If another run-time error was pending before the write failed, the newly recorded code is the one reported. With ErrorReportOn off, the error stays pending for RunProgram to report. The report is a step of its own as well, since it prints to the caller and may probably meet a lost line on the way, and that must not keep the port open.

A test in the hotkeys suite calls RuntimeExitProc directly, outside any chain. When no step raises an ending, such a call still performs all the work in the old order before it returns, leaves previousExitProc as the head, and is ready to be called again. StartDoor also sets the index to 0, so a new run begins at the first step even if a direct call was cut short earlier.

Tests should run the door through RunProgram and make the drop file write fail after it was loaded. They should check that the configuration was written, that the port is closed, that the mode and colour are back, and that an earlier exit procedure still ran once. A second case should let the configuration write fail and confirm that it is attempted only once. A third should use a clean ending and pin that each file is written a single time.

@@ -1,4 +1,7 @@
 #include "runtime/session/door_lifecycle.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "comm/modem.h"
 #include "platform/dos/dos_files.h"
@@ -18,6 +21,12 @@
 
 constexpr uint8_t MONOCHROME_MODE = 7;
 dos::ExitProcedure previousExitProc = nullptr;
+
+// The entry of ENDING_STEPS that runs next. It moves on before the step is
+// called, so a step that raises an ending of its own is not run again.
+std::size_t nextEndingStep = 0;
+// WriteBackHostFiles has begun and has not come to the host configuration yet.
+bool hostConfigLeft = false;
 
 // Rewrites the first record of `name` in place under a deny-all open: one
 // write of the whole record and a data sync, so a reader sees either the old
@@ -50,6 +59,36 @@
                  ": the door runs local");
 }
 
+void WriteBackHostConfig() {
+    hostConfigLeft = false;
+    if (Session.HostConfigLoaded) RewriteFirstRecord(HostConfigName(), Session.Host.View());
+}
+
+// Writes the host configuration when a failed write of the drop file ended
+// WriteBackHostFiles before it got there.
+void FinishHostFiles() {
+    if (hostConfigLeft) WriteBackHostConfig();
+}
+
+void ReportPendingError() {
+    if (Session.ErrorReportOn && dos::RunErrorPending()) ShowRunTimeError();
+}
+
+void RestoreScreen() {
+    RestoreVideoMode();
+    pc::SetTextAttr(Session.SavedTextAttr);
+}
+
+// What the exit procedure does, in order. The report comes after the host
+// files, so that it also shows a write that failed there.
+constexpr dos::ExitProcedure ENDING_STEPS[] = {
+    WriteBackHostFiles,
+    FinishHostFiles,
+    ReportPendingError,
+    CloseDoorPort,
+    RestoreScreen,
+};
+
 }  // namespace
 
 void SetDefaultHostColours() {
@@ -61,6 +100,7 @@
 void StartDoor() {
     previousExitProc = dos::ExitProc();
     dos::SetExitProc(RuntimeExitProc);
+    nextEndingStep = 0;
 
     Session.SavedTextAttr = pc::TextAttr();
     Session.SavedVideoMode = pc::VideoMode();
@@ -100,20 +140,23 @@
 }
 
 void WriteBackHostFiles() {
+    hostConfigLeft = true;
     if (Session.DropFileLoaded) {
         if (Session.TimeLimitCheck) Session.Record.SetTimeLeft(static_cast<uint16_t>(MinutesLeft()));
         RewriteFirstRecord(DropFileName(), Session.Record.View());
     }
-    if (Session.HostConfigLoaded) RewriteFirstRecord(HostConfigName(), Session.Host.View());
+    WriteBackHostConfig();
 }
 
+// A Halt or RunError inside a step ends this procedure, and the chain goes on
+// with its head. That head is this procedure until the steps are through, so
+// it is called again and continues with the step after the one that failed.
 void RuntimeExitProc() {
+    dos::SetExitProc(RuntimeExitProc);
+    while (nextEndingStep < std::size(ENDING_STEPS)) {
+        const dos::ExitProcedure step = ENDING_STEPS[nextEndingStep++];
+        step();
+    }
+    nextEndingStep = 0;
     dos::SetExitProc(previousExitProc);
-    WriteBackHostFiles();
-    if (Session.ErrorReportOn && dos::RunErrorPending()) {
-        ShowRunTimeError();
-    }
-    CloseDoorPort();
-    RestoreVideoMode();
-    pc::SetTextAttr(Session.SavedTextAttr);
 }
